The short number forms in StringExtension each repeat the same cut-offs, divisors and T, B, M and k suffixes. ToShortStringLower even has its own row type and its own search loop for them. Changing a suffix or a cut-off therefore means finding several copies and keeping them equal, and a missed copy would make two methods disagree without any warning. We want these scale rows stated once and used by all the short forms. This is a pure cleanup: every method must return exactly the text it returns today, including for small, negative and NaN input.

The suffix rows are written out six times. ToLongString(double), ToShortString for both integer widths, ToMiddleString and ToMiniString each hold a local array of Tier. ToShortStringLower holds an array of Cut, a local struct that differs from Tier only in storing a bare suffix instead of a format. The T and B rows have the same min and divisor wherever they occur, and so does the M row. Only the k row of the int64 ToShortString departs from the rest, because it starts at a thousand instead of a million.

The copies exist because Tier stores a whole format such as "{0:N1}T", which ties the number pattern to the suffix. A method that wants no decimals, or that wants the decimal cut instead of rounded, cannot reuse such a row and has to write its own. The pattern really belongs to the method and the suffix to the scale, so I separate the two: Tier keeps min, divisor and suffix, and the caller passes a pattern such as "N1".

With that split, one table named kTiers with four rows serves all six methods. I considered keeping the formats and handing out parts of a shared table, for example the first two rows for ToMiddleString. That would still leave the N0 rows and the Cut rows as separate copies. It is also unnecessary, because a method that returns early for small values can search the full table: once n is at least a trillion, only the T and B rows can match.

The search becomes TierFor, which returns the first row whose min is reached and otherwise the last row, k. Tiered calls it, divides, formats with the given pattern and appends the suffix. ToShortStringLower needs the row but not the rounding, so it calls TierFor directly and passes the quotient to the ToShortString overload that cuts decimals. That makes the Cut struct and its loop redundant.

Falling back to the k row is deliberate. ToMiniString already shows everything below a billion in thousands, so it needs no guard at all: 500 matches no min, takes the k row, is divided by 1,000 and gives "0.5k", which is what its otherwise format with kThousand gives now. The price is that a method with a full form must return before it reaches Tiered, and I say so in the comment on TierFor.

ToLongString(double) is the one place where that matters for NaN. Today NaN fails every n >= t.min test and ends in "{0:N0}". A guard written as n < kMillion would let NaN through to the k row and change its text, so I write the guard as !(n >= kMillion). Negative values and values under a million satisfy it as well. At exactly 1,000,000 the guard is false and the k row applies, as it does at present.

The int64 ToShortString needs the most care. Its k row starts at 1,000 and uses "0.#", while its larger rows use N0. In the shared table k starts at a million, but the fallback also covers 1,000 to 999,999, so the scale is right for the whole range up to a billion. The pattern is then a choice on n < 1000000000. With English separators, 1,500 passes the n < 1000 guard, is divided by 1,000 and gives "1.5k" under both the present and the new lines. One billion takes the M row with N0 and gives "1,000M" under both.

For ToShortStringLower I take 1,999,999. Today the loop stops at the k row of cuts, and the quotient 1999.999 is cut to one decimal, giving "1,999.9k". In the new form the n < 1000000 guard lets the value pass, TierFor returns the k row of kTiers, and the same quotient goes through the same overload with the same suffix. A value of 999,999 returns through ToLongString(n) in both versions. The guard compares the integer instead of the converted double, which makes no difference because a million is exact in a double.

Tiered now calls engine::FormatNumber with a bare pattern instead of engine::Format with a composite one. Composite items follow FormatNumber, and both use the current culture by default, so the digits and separators stay the same. Tiered no longer takes a std::span. It is probably the only user of that type here, so the include can go as well, and a build will confirm it.

The existing tests already run ToMiddleString, ToMiniString and ToShortStringLower over int64 values, and no signature changes for callers. The tests should pin the values on either side of each bound: 999 and 1,000 for the int64 ToShortString, 999,999 and 1,000,000 for the forms that start at a million, and one below and exactly at a billion, a trillion and a quadrillion. ToLongString(double) also deserves a NaN case and a negative case, since its guard is the easiest line here to get wrong later.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers for display, converts text to and from Base64, and reads fields out of separated
- * lines. Most short forms hand their own table of thresholds to Tiered, so one number can look
+ * lines. Short forms share one table, kTiers, but not bounds or patterns, so one number can look
  * different from method to method. The field readers all go through ReadSplitString, which finds
  * and trims the field; the numeric ones then parse that text and fall back to 0. Text that is not
  * valid Base64 gives nullopt or an empty string, depending on the method called.
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include "engine/core/Base64.h"
 #include "engine/core/NumberFormat.h"
@@ -22,23 +21,34 @@
 namespace Tarnwick::Extensions {
 namespace {
 
-// One row of a short-form rule: values from `min` on are divided by `divisor`
-// and written with `format`.
+// One row of the short forms: values from `min` on are divided by `divisor`
+// and followed by `suffix`.
 struct Tier {
     double min;
     double divisor;
-    std::string_view format;
+    std::string_view suffix;
 };
 
-// The first row that fits wins, so a table must run from its largest `min` to its smallest.
-// Negative numbers and NaN reach no row with a positive `min` and take the `otherwise` format.
-std::string Tiered(double n, std::span<const Tier> tiers, std::string_view otherwise, double otherwiseDivisor = 1) {
-    for (const Tier& t : tiers)
-        if (n >= t.min) return engine::Format(t.format, n / t.divisor);
-    return engine::Format(otherwise, n / otherwiseDivisor);
-}
-
 constexpr double kThousand = 1e3, kMillion = 1e6, kBillion = 1e9, kTrillion = 1e12, kQuadrillion = 1e15;
+
+// The first row that fits wins, so the table must run from its largest `min` to its smallest.
+constexpr std::array<Tier, 4> kTiers{{{kQuadrillion, kTrillion, "T"},
+                                      {kTrillion, kBillion, "B"},
+                                      {kBillion, kMillion, "M"},
+                                      {kMillion, kThousand, "k"}}};
+
+// A number that reaches no `min`, negative or NaN included, takes the last row, so a method that
+// writes such numbers in full must return before it asks for a row.
+const Tier& TierFor(double n) {
+    for (const Tier& t : kTiers)
+        if (n >= t.min) return t;
+    return kTiers.back();
+}
+
+std::string Tiered(double n, std::string_view pattern) {
+    const Tier& t = TierFor(n);
+    return engine::FormatNumber(n / t.divisor, pattern) + std::string(t.suffix);
+}
 
 // Char.IsWhiteSpace: the Unicode White_Space characters.
 bool IsWhiteSpace(char32_t c) {
@@ -92,66 +102,43 @@
     // Each threshold is a thousand times its divisor, so a suffix comes in only at four whole
     // digits: with English separators, 1,500,000 becomes "1,500.0k" while 999,999 is written in
     // full.
-    static constexpr std::array<Tier, 4> tiers{{{kQuadrillion, kTrillion, "{0:N1}T"},
-                                                {kTrillion, kBillion, "{0:N1}B"},
-                                                {kBillion, kMillion, "{0:N1}M"},
-                                                {kMillion, kThousand, "{0:N1}k"}}};
-    return Tiered(n, tiers, "{0:N0}");
+    // The negated test sends NaN to the full form as well.
+    if (!(n >= kMillion)) return engine::Format("{0:N0}", n);
+    return Tiered(n, "N1");
 }
 
 std::string StringExtension::ToShortString(std::int64_t n) {
-    // The last row differs from the others in starting at its own divisor, and its format drops a
-    // zero decimal: 1,500 gives "1.5k" and 2,000 gives "2k". Thousands run up to a billion, which
-    // becomes "1,000M".
-    static constexpr std::array<Tier, 4> tiers{{{kQuadrillion, kTrillion, "{0:N0}T"},
-                                                {kTrillion, kBillion, "{0:N0}B"},
-                                                {kBillion, kMillion, "{0:N0}M"},
-                                                {kThousand, kThousand, "{0:0.#}k"}}};
-    // Small and negative values leave here, so every number that goes on fits at least the last
-    // row.
+    // Thousands already start at 1,000 here, and their pattern drops a zero decimal: 1,500 gives
+    // "1.5k" and 2,000 gives "2k". They run up to a billion, which becomes "1,000M".
     if (n < 1000) return ToLongString(n);
-    return Tiered(static_cast<double>(n), tiers, "{0:N0}");
+    return Tiered(static_cast<double>(n), n < 1000000000 ? "0.#" : "N0");
 }
 
 std::string StringExtension::ToShortString(std::int32_t n) {
-    static constexpr std::array<Tier, 2> tiers{{{kBillion, kMillion, "{0:N1}M"}, {kMillion, kThousand, "{0:N1}k"}}};
     if (n < 1000000) return ToLongString(n);
-    return Tiered(n, tiers, "{0:N0}");
+    return Tiered(n, "N1");
 }
 
 std::string StringExtension::ToMiddleString(std::int64_t n) {
-    static constexpr std::array<Tier, 2> tiers{
-        {{kQuadrillion, kTrillion, "{0:N1}T"}, {kTrillion, kBillion, "{0:N1}B"}}};
     // Below a trillion the integer is written in full, without passing through double;
     // 1,500,000,000,000 gives "1,500.0B".
     if (n < 1000000000000) return ToLongString(n);
-    return Tiered(static_cast<double>(n), tiers, "{0:N0}");
+    return Tiered(static_cast<double>(n), "N1");
 }
 
 std::string StringExtension::ToMiniString(std::int64_t n) {
-    static constexpr std::array<Tier, 3> tiers{{{kQuadrillion, kTrillion, "{0:N1}T"},
-                                                {kTrillion, kBillion, "{0:N1}B"},
-                                                {kBillion, kMillion, "{0:N1}M"}}};
     // There is no full form here: whatever lies below a billion, small and negative numbers
     // included, is shown in thousands, so 500 gives "0.5k".
-    return Tiered(static_cast<double>(n), tiers, "{0:N1}k", kThousand);
+    return Tiered(static_cast<double>(n), "N1");
 }
 
 std::string StringExtension::ToShortStringLower(std::int64_t n) {
-    struct Cut {
-        double min, divisor;
-        std::string_view suffix;
-    };
-    static constexpr std::array<Cut, 4> cuts{{{kQuadrillion, kTrillion, "T"},
-                                              {kTrillion, kBillion, "B"},
-                                              {kBillion, kMillion, "M"},
-                                              {kMillion, kThousand, "k"}}};
+    if (n < 1000000) return ToLongString(n);
     const auto value = static_cast<double>(n);
+    const Tier& t = TierFor(value);
     // The quotient goes through the overload that cuts decimals instead of rounding: 1,999,999
     // gives "1,999.9k", where an N1 format would round up to "2,000.0k".
-    for (const Cut& c : cuts)
-        if (value >= c.min) return ToShortString(value / c.divisor, 1) + std::string(c.suffix);
-    return ToLongString(n);
+    return ToShortString(value / t.divisor, 1) + std::string(t.suffix);
 }
 
 // Cuts the decimals from the number's text rather than rounding or scaling it, so 2.999 with two
